Saving a large playlist as XSPF does more work per track than the result needs. A track's kept elements are parsed three times over, even when they all belong in one place. Every title, creator, album and location is copied for line-break replacement whether or not it holds a line break. The finished document is then duplicated in full before it is returned. Please cut this repeated work, so that long lists with many kept elements save faster and need less memory. The bytes written must stay exactly as they are today.

The cost of writing an XSPF document lies in what is done for each track, because everything outside the track list happens once. A list may hold up to 32,767 entries, so a small waste in `Track` or `TextElement` is repeated tens of thousands of times. I see two such wastes there, and a third at the end of `Run` that grows with the size of the whole document.

The first waste is in `KeptInSlot`. `Track` calls it three times, once for each `TrackSlot`, and each call passes the same `info->kept` to `Kept` with a lambda that accepts only the elements of one slot. `WriteFragment` receives the fragment as text, so each call almost certainly runs an XML reader over the whole of it. Parsing is the expensive part, and a call that accepts no element pays for it in full.

Take a track whose kept text holds one identifier and one meta element. The identifier belongs to `AfterLocation` and the meta element to `AtEnd`. The present code makes three passes, and the `AfterCreator` pass writes nothing. If the track keeps only an identifier, two of the three passes write nothing.

The first pass already learns what the later calls need to know. `WriteFragment` must ask its callback about each element before it can decide whether to write it. A callback that calls `SlotOf` once, notes the answer and returns whether it is `AfterLocation` therefore does two jobs in one pass. It writes the first slot as before, and it leaves a record of the slots that are occupied.

I put that into `KeptAfterLocation`, which returns a `FilledSlots` value with one bit per slot, and `Track` passes this value to the two later `KeptInSlot` calls. For the identifier and meta example, the value is 1 | 4 = 5. The `AfterCreator` call tests bit 2, finds it clear and returns without parsing. The `AtEnd` call tests bit 4 and makes the second pass. A track with only identifiers needs one pass, and only a track with elements in both later slots still needs three.

I considered parsing once and holding the elements of the later slots until their turn comes. That would mean serializing them into a separate buffer and then getting them into `out_` with the right indentation and namespace declarations. The output could easily shift by a blank or a prefix, and the bytes must not change. Skipping the passes that would write nothing carries no such risk, since the passes that remain write through the same route in the same order.

I also considered keeping the record of occupied slots in a member of the writer, which would leave the three calls in `Track` looking alike. But the later calls would then silently depend on the first one having reset that member for the current track. A local value passed as an argument makes the dependency visible, and it cannot leak from one track into the next.

An entry without information needs no special treatment. `KeptAfterLocation` returns 0 when `info` is null, so neither later call gets past its bit test, and `KeptInSlot` can dereference `info` without a second check. A fragment from which no element is offered to the callback also gives 0. I expect that `Kept` declines fragments of a foreign origin before it calls the callback, and in that case the value is 0 as well.

The second waste is in `TextElement`, which passes the result of `OnOneLine(text)` to `XmlSafe`. `OnOneLine` returns a new `std::string`, so each text is copied once before it is converted to a `QString`, although very few titles hold a line break. `FitsOnOneLine` from the same header answers that question without producing a string. With it, a title such as "Blue Train" goes straight to `XmlSafe`, while "One\r\nTwo" still goes through `OnOneLine` and is written as "One Two", exactly as now.

The form of that choice matters. Writing `XmlSafe(FitsOnOneLine(text) ? text : OnOneLine(text))` would look tidier, but the conditional operator would have to combine a const lvalue with a temporary, and its result would be a copy in both cases. I therefore call `XmlSafe` in each branch, so that both branches yield a `QString` and the common branch binds directly to the caller's text.

The third waste is at the end of `Run`. The writer fills `bytes_`, and `bytes_.toStdString()` then copies the whole document into a second buffer while the first is still alive. For a document of 10 MB, that means about 20 MB held at once and 10 MB copied for nothing. `QXmlStreamWriter` also accepts a `QIODevice`, so a small device that appends to a `std::string` lets the document grow in the very string that is returned.

`StringDevice` is that device. It opens itself for writing, reports itself as sequential because it only appends, and refuses reads with -1. Writing through a `QString` target instead would not help, since the result would still have to be converted to UTF-8 at the end, and the XML declaration might lose its encoding. The final newline check stays and now works on `text_`, which `Run` then moves out. That is safe because the class is already documented as serving a single call of `Run`.

Construction order needs care here. `device_` takes a reference to `text_`, and `out_` takes the address of `device_`, so the members must be declared in the order `text_`, `device_`, `out_`. The reverse order of destruction then also holds, because the stream writer goes away before the device it points to. The comment above the members has to describe this chain rather than the single `bytes_` it describes today.

The tests should pin down that the output does not change, by comparing complete documents. The useful cases are tracks whose kept elements fall into one slot, into two slots with a gap between them, and into all three, and each kept element must appear once and in its place. A track with kept elements followed by one without any shows that nothing carries over. A title with CR LF, one with a lone LF and one with neither cover both branches in `TextElement`, and a document with no entries covers the ending of `Run`. I would not assert on timing, because such a check would be fragile.

@@ -9,7 +9,10 @@
 #include "XmlFragment.h"
 #include "XspfSchema.h"
 
+#include <QIODevice>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace listora {
 
@@ -31,12 +34,35 @@
     return safe;
 }
 
+// A device that appends what is written to it to a string, so that the document grows in the very
+// string that is returned and is not copied at the end. The string must outlive it.
+class StringDevice final : public QIODevice {
+public:
+    explicit StringDevice(std::string& text) : text_(text) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Every write goes to the end, so there is no position to keep.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        text_.append(data, static_cast<size_t>(length));
+        return length;
+    }
+
+private:
+    std::string& text_;
+};
+
 // Builds one document in memory, from top to bottom, for a single call of Run. It holds references
 // to the format and the form, so both must outlive it.
 class XspfWriter {
 public:
     XspfWriter(const XspfFormat& format, const PlaylistForm& form, bool origin)
-        : out_(&bytes_), format_(format), form_(form), origin_(origin) {
+        : device_(text_), out_(&device_), format_(format), form_(form), origin_(origin) {
         out_.setAutoFormatting(true);
         out_.setAutoFormattingIndent(2);
     }
@@ -83,11 +109,11 @@
         out_.writeEndElement();
         out_.writeEndElement();
         out_.writeEndDocument();
-        std::string text = bytes_.toStdString();
-        if (!text.ends_with('\n')) {
-            text += '\n';
-        }
-        return text;
+        if (!text_.ends_with('\n')) {
+            text_ += '\n';
+        }
+        // Run is called once, so the document can be handed over rather than copied.
+        return std::move(text_);
     }
 
 private:
@@ -96,7 +122,11 @@
     void TextElement(const char* name, const std::string& text) {
         // An empty text leaves the element out altogether, so callers need not test for it.
         if (!text.empty()) {
-            out_.writeTextElement(kNs, QLatin1String(name), XmlSafe(OnOneLine(text)));
+            // Few texts hold a line break, and the others are converted without a copy. Each
+            // branch makes the QString itself: choosing between the strings would copy again.
+            const QString safe =
+                FitsOnOneLine(text) ? XmlSafe(text) : XmlSafe(OnOneLine(text));
+            out_.writeTextElement(kNs, QLatin1String(name), safe);
         }
     }
 
@@ -107,10 +137,33 @@
         }
     }
 
-    // SlotOf gives one answer for each element, so the three calls made for a track together write
-    // each kept element once.
-    void KeptInSlot(const EntryInfo* info, TrackSlot slot) {
+    // The slots that a track's kept elements fall into, one bit for each slot.
+    using FilledSlots = unsigned;
+
+    static constexpr FilledSlots BitOf(TrackSlot slot) {
+        return 1u << static_cast<unsigned>(slot);
+    }
+
+    // Writes the kept elements of the first slot and returns the slots that hold any. Every call
+    // of Kept parses the whole fragment, so this first pass, which is asked about each element
+    // anyway, also finds out which of the later passes have something to write.
+    FilledSlots KeptAfterLocation(const EntryInfo* info) {
+        FilledSlots filled = 0;
         if (info) {
+            Kept(info->kept, [&filled](QStringView ns, QStringView name) {
+                const TrackSlot slot = SlotOf(ns, name);
+                filled |= BitOf(slot);
+                return slot == TrackSlot::AfterLocation;
+            });
+        }
+        return filled;
+    }
+
+    // SlotOf gives one answer for each element, so KeptAfterLocation and the two calls made here
+    // for a track together write each kept element once.
+    void KeptInSlot(const EntryInfo* info, TrackSlot slot, FilledSlots filled) {
+        // An entry without information fills no slot, so info is not null past this test.
+        if (filled & BitOf(slot)) {
             Kept(info->kept,
                  [slot](QStringView ns, QStringView name) { return SlotOf(ns, name) == slot; });
         }
@@ -121,12 +174,12 @@
     void Track(const std::string& held, const EntryInfo* info, std::string_view folder) {
         out_.writeStartElement(kNs, QStringLiteral("track"));
         TextElement("location", format_.WrittenEntry(held, info, form_, folder));
-        KeptInSlot(info, TrackSlot::AfterLocation);
+        const FilledSlots filled = KeptAfterLocation(info);
         if (info) {
             TextElement("title", info->title);
             TextElement("creator", info->creator);
         }
-        KeptInSlot(info, TrackSlot::AfterCreator);
+        KeptInSlot(info, TrackSlot::AfterCreator, filled);
         if (info) {
             TextElement("album", info->album);
             // The number is held as text, and the schema takes only a non-negative integer here:
@@ -141,13 +194,14 @@
                 TextElement("duration", std::to_string(ms));
             }
         }
-        KeptInSlot(info, TrackSlot::AtEnd);
+        KeptInSlot(info, TrackSlot::AtEnd, filled);
         out_.writeEndElement();
     }
 
-    // Declared before out_, which is constructed with its address; members are constructed in the
-    // order of their declaration.
-    QByteArray bytes_;
+    // The document, the device that appends to it, and the writer that is constructed with the
+    // device's address, in this order: members are constructed in the order of their declaration.
+    std::string text_;
+    StringDevice device_;
     QXmlStreamWriter out_;
     const XspfFormat& format_;
     const PlaylistForm& form_;
